In a PCF definition file, the Operator of the string, integer and byte string filter lines, and the CodedCharSetId of the string, string list and string filter lines, can only be given as numbers. Writing MQCFOP_EQUAL or MQCCSI_EMBEDDED there is not reported: the field silently becomes 0 and a wrong message is built.

Those two fields should accept the MQ constant names, MQCFOP_ for operators and MQCCSI_ for character sets, spelt exactly and with blanks around them allowed. A word that is not such a name should be reported as an invalid value and fail the file. Numbers must keep working as they do today.

The filter builders and the string builders read Operator and CodedCharSetId with take_decimal, passing the whole range from INT32_MIN to INT32_MAX. That range check catches a number that is too large for an MQLONG, but it says nothing about text that is not a number. The conversion underneath is read_decimal, which takes a word without digits as 0, and 0 lies inside the range.

So the trouble is not only that a name is unsupported, but that a name looks as if it were supported. Someone who writes MQCFIF=1,MQCFOP_EQUAL,5 gets a structure whose Operator is 0 and no complaint from this call. Apart from a 0 in the echoed console line, the fault then shows up only at the receiver of the message, which is a poor place to learn about a word in a text file.

These two fields deserve names more than the others on a parameter line. An Operator is a small code that nobody remembers, and the special CodedCharSetId values are zero or negative numbers that mean nothing to a reader. Counts and lengths are real quantities, and the Parameter has so many constants that a table for it would be a different undertaking. I therefore limit the names to Operator and CodedCharSetId.

The tables can use NamedValue, which pairs a name with an MQLONG, and take their values straight from the constants in the MQ headers. FILTER_OPERATORS holds twelve MQCFOP_ names and CCSIDS holds seven MQCCSI_ names. I use the full constant names, because those are what people find in the MQ documentation and can search for. Short forms such as EQUAL would be a second spelling to maintain, so they count as unknown words.

The reading itself goes into a new function, take_named, with the same shape as its neighbours: it takes the line, the delimiters, the position for messages, the table and the output field. It fetches the text with take, so a missing value goes through the same call as the other fields. If the text starts with a letter, it must be in the table. Otherwise it is converted by read_decimal with the same two limits the five builders pass today.

I considered teaching take_decimal about names through an optional table. But take_size also rests on take_decimal, with a range from 0 up, and a count or length has no names to offer. A separate function leaves that path alone and makes it plain at each call which fields accept words. The cost is a few repeated lines for the decimal case, which seems acceptable here.

I also considered trying the table first and falling back to the decimal for anything not found. That would accept the correct names, but a misspelt one such as MQCFOP_EQUALS would still become 0 without a word, which is the worse half of the problem. For that reason a word that starts with a letter and is not in the table goes to invalid_value with its original text, and the line fails.

This refusal is a change that a user can notice. A file that has a stray word in one of these fields is read today with 0 in its place, and it will now fail. The header of the reader already promises that a parameter-line problem is reported and fails the file, and the put worker puts nothing when the file fails, so the stricter result fits what callers expect. A field that really should be 0 can still be written as 0, and MQCCSI_DEFAULT gives the same value by name.

Blanks need some care. The separators are the comma, the equals sign, the quote and the newline, so in a line written with a space after each comma the token begins with that space. The decimal conversion skips leading white space, and users may rely on it. If take_named looked only at the first character, a name behind a space would slip past the letter test and become 0 again. It therefore skips spaces and tabs before testing for a letter.

The end of the word is treated in the same spirit. The name stops at the first space or tab, just as a decimal stops at the first character that is not a digit, so MQCFOP_EQUAL followed by a space before the comma is accepted. The comparison uses strncmp over the length of the word and then requires the table name to end there. Without that second condition MQCFOP_CONTAINS could not be told apart from the start of MQCFOP_CONTAINS_GEN, and a bare MQCFOP_ would match the first row.

Two lines show the effect. For MQCFIF=1,MQCFOP_EQUAL,5 the Operator is 0 today, and with take_named it is the value of MQCFOP_EQUAL, which the MQ headers define as 2. For MQCFST=2001,MQCCSI_EMBEDDED,4,ABCD the CodedCharSetId is 0 today and becomes -1, the value of MQCCSI_EMBEDDED. Writing 2 or -1 in those places gives 2 or -1 both before and after, because text that does not start with a letter follows the same decimal conversion.

Five builders need the new call: build_cfst and build_cfsl for the character set, build_cfsf for both fields, and build_cfif and build_cfbf for the operator. The order in which each one takes its values does not move, and each call keeps SEP_QUOTE, so a quoted name such as 'MQCFOP_LIKE' is split exactly as a quoted number is. The variables they fill are still plain MQLONG values, so the rest of each builder has nothing new to handle.

I do not check whether an operator suits the kind of filter, for instance MQCFOP_LIKE on an integer filter. The numeric form allows any value today, and a probing tool may be used precisely to send an odd combination. The comment at the head of the file describes how values are written, so it should mention the names and the refusal of unknown words.

Tests should pin down a name in each of the five line kinds, compared with the same line written with the number, since the two must give identical structures. They should also cover a name with a space before and after it, a misspelt name that fails the file, and a shortened name such as MQCFOP_CONTAIN that must not match a longer row. Finally, a negative CodedCharSetId and an out-of-range Operator, both written as numbers, should confirm that the decimal path behaves as it does now.

@@ -4,6 +4,9 @@
 // A line is "KEY=values". The key is the text before the first "=" (leading "=" skipped); a
 // line without a known key is a comment. Values are split at their key's separators, runs of
 // separators counting as one, so a string may be quoted with "'" but cannot hold a separator.
+// The Operator of a filter and a CodedCharSetId may be given as the name of the MQ constant
+// (MQCFOP_EQUAL, MQCCSI_DEFAULT) instead of a number; a word that is no such name fails the
+// line.
 // Every count, length and number is checked before it sizes or fills anything: a list must
 // carry exactly Count values, a line must fit PCF_LINE_MAX, a value line no surplus values,
 // and the whole message PCF_MESSAGE_MAX.
@@ -317,6 +320,64 @@
     return LINE_OK;
 }
 
+// The names an Operator may be given by.
+const NamedValue FILTER_OPERATORS[] = {
+    {"MQCFOP_LESS", MQCFOP_LESS},
+    {"MQCFOP_EQUAL", MQCFOP_EQUAL},
+    {"MQCFOP_GREATER", MQCFOP_GREATER},
+    {"MQCFOP_NOT_LESS", MQCFOP_NOT_LESS},
+    {"MQCFOP_NOT_EQUAL", MQCFOP_NOT_EQUAL},
+    {"MQCFOP_NOT_GREATER", MQCFOP_NOT_GREATER},
+    {"MQCFOP_LIKE", MQCFOP_LIKE},
+    {"MQCFOP_NOT_LIKE", MQCFOP_NOT_LIKE},
+    {"MQCFOP_CONTAINS", MQCFOP_CONTAINS},
+    {"MQCFOP_EXCLUDES", MQCFOP_EXCLUDES},
+    {"MQCFOP_CONTAINS_GEN", MQCFOP_CONTAINS_GEN},
+    {"MQCFOP_EXCLUDES_GEN", MQCFOP_EXCLUDES_GEN},
+    {nullptr, 0},
+};
+
+// The names a CodedCharSetId may be given by.
+const NamedValue CCSIDS[] = {
+    {"MQCCSI_DEFAULT", MQCCSI_DEFAULT},
+    {"MQCCSI_UNDEFINED", MQCCSI_UNDEFINED},
+    {"MQCCSI_Q_MGR", MQCCSI_Q_MGR},
+    {"MQCCSI_EMBEDDED", MQCCSI_EMBEDDED},
+    {"MQCCSI_INHERIT", MQCCSI_INHERIT},
+    {"MQCCSI_APPL", MQCCSI_APPL},
+    {"MQCCSI_AS_PUBLISHED", MQCCSI_AS_PUBLISHED},
+    {nullptr, 0},
+};
+
+// Takes the value of a 32-bit field that has names: a word (its first character after blanks
+// is a letter) must be one of names, anything else is a decimal of the MQLONG range. Like a
+// number, a word ends at the next blank. Returns 0 with *out set, or LINE_FAILED after the
+// message.
+int take_named(Line *ln, const char *delimiters, const char *position, const NamedValue *names,
+               MQLONG *out)
+{
+    const char *text = take(ln, delimiters, position);
+    if (text == nullptr)
+        return LINE_FAILED;
+    const char *word = text + std::strspn(text, " \t");
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+        std::size_t n = std::strcspn(word, " \t");
+        for (const NamedValue *row = names; row->name != nullptr; row++) {
+            if (std::strncmp(row->name, word, n) == 0 && row->name[n] == '\0') {
+                *out = row->value;
+                return LINE_OK;
+            }
+        }
+        // Never left to read_decimal, which would take the word as 0.
+        return invalid_value(ln, position, text);
+    }
+    long long v = 0;
+    if (read_decimal(text, INT32_MIN, INT32_MAX, &v) != 0)
+        return invalid_value(ln, position, text);
+    *out = static_cast<MQLONG>(v);
+    return LINE_OK;
+}
+
 // Takes the Parameter (a decimal) and counts the line as one parameter once it is present.
 int take_parameter(Line *ln, const char *delimiters, MQLONG *out)
 {
@@ -629,7 +690,7 @@
     MQLONG parameter = 0, ccsid = 0, length = 0;
     const char *value = nullptr;
     if (take_parameter(ln, SEP_QUOTE, &parameter) != 0 ||
-        take_decimal(ln, SEP_QUOTE, "CodedCharSetId", INT32_MIN, INT32_MAX, &ccsid) != 0 ||
+        take_named(ln, SEP_QUOTE, "CodedCharSetId", CCSIDS, &ccsid) != 0 ||
         take_size(ln, SEP_QUOTE, "StringLength", &length) != 0 ||
         (value = take(ln, SEP_QUOTE, "String")) == nullptr || no_more_values(ln, SEP_QUOTE) != 0)
         return LINE_FAILED;
@@ -657,7 +718,7 @@
     const char *values[MAX_LINE_VALUES];
     int n = 0;
     if (take_parameter(ln, SEP_QUOTE, &parameter) != 0 ||
-        take_decimal(ln, SEP_QUOTE, "CodedCharSetId", INT32_MIN, INT32_MAX, &ccsid) != 0 ||
+        take_named(ln, SEP_QUOTE, "CodedCharSetId", CCSIDS, &ccsid) != 0 ||
         take_size(ln, SEP_QUOTE, "Count", &count) != 0 ||
         take_size(ln, SEP_QUOTE, "StringLength", &length) != 0 ||
         take_list(ln, count, "String", values, &n) != 0)
@@ -731,8 +792,8 @@
     MQLONG parameter = 0, op = 0, ccsid = 0, length = 0;
     const char *value = nullptr;
     if (take_parameter(ln, SEP_QUOTE, &parameter) != 0 ||
-        take_decimal(ln, SEP_QUOTE, "Operator", INT32_MIN, INT32_MAX, &op) != 0 ||
-        take_decimal(ln, SEP_QUOTE, "CodedCharSetId", INT32_MIN, INT32_MAX, &ccsid) != 0 ||
+        take_named(ln, SEP_QUOTE, "Operator", FILTER_OPERATORS, &op) != 0 ||
+        take_named(ln, SEP_QUOTE, "CodedCharSetId", CCSIDS, &ccsid) != 0 ||
         take_size(ln, SEP_QUOTE, "FilterValueLength", &length) != 0 ||
         (value = take(ln, SEP_QUOTE, "FilterValue")) == nullptr ||
         no_more_values(ln, SEP_QUOTE) != 0)
@@ -761,7 +822,7 @@
 {
     MQLONG parameter = 0, op = 0, value = 0;
     if (take_parameter(ln, SEP, &parameter) != 0 ||
-        take_decimal(ln, SEP_QUOTE, "Operator", INT32_MIN, INT32_MAX, &op) != 0)
+        take_named(ln, SEP_QUOTE, "Operator", FILTER_OPERATORS, &op) != 0)
         return LINE_FAILED;
     const char *text = next_token(&ln->cursor, SEP);
     if (text == nullptr) {
@@ -787,7 +848,7 @@
     MQLONG parameter = 0, op = 0, length = 0;
     const char *value = nullptr;
     if (take_parameter(ln, SEP_QUOTE, &parameter) != 0 ||
-        take_decimal(ln, SEP_QUOTE, "Operator", INT32_MIN, INT32_MAX, &op) != 0 ||
+        take_named(ln, SEP_QUOTE, "Operator", FILTER_OPERATORS, &op) != 0 ||
         take_size(ln, SEP_QUOTE, "FilterValueLength", &length) != 0 ||
         (value = take(ln, SEP_QUOTE, "FilterValue")) == nullptr ||
         no_more_values(ln, SEP_QUOTE) != 0)
